Decimal::Parse returns wrong results for some long inputs. When a text has more digits than the coefficient can hold and also more than 28 decimal places, it is rounded twice, so 0.123456789012345678901234567851 ends in 8 when the nearest value ends in 9. Exponents of five or more digits are cut to their first four significant digits, so a 1 followed by 12000 zeros and e-12000 raises OverflowException although its value is 1. Such texts should parse to their exact value rounded once, half to even. Texts beyond the range must still fail, and zero must accept any exponent.

Parse currently rounds in two independent places. Digits that do not fit into the 96-bit coefficient go into the string tail, and the first of them, with the rest as a tie-breaker, decides whether the coefficient is incremented. Later, if scale is still above MaxScale, the already rounded coefficient goes through DivideRounded to remove the excess places. Each step is right by itself, but the second one no longer knows what the first one discarded.

The first failure is a tie that is not one. For 0.123456789012345678901234567851, the coefficient takes 29 digits and becomes 12345678901234567890123456785 with a scale of 29, and the tail is "1". A leading 1 does not round up, so DivideRounded then sees a final 5, takes it for an exact tie and keeps the even quotient. The result is 0.1234567890123456789012345678, although the discarded part is 51 hundredths of the last place, and the result should end in 9.

The second failure is a tie that the first rounding creates. In 0.123456789012345678901234567749, the coefficient ends in 774 and the tail is "9", so the coefficient is incremented to end in 775. The division by ten then finds a tie over an odd quotient and goes up to 0.1234567890123456789012345678. The discarded part was only 49 hundredths, so the right answer ends in 7.

The remedy is to decide how many places must go before rounding anything, and then to round once. I keep the first digit that does not fit as roundDigit and record in restNonZero whether any later digit is nonzero. Parse can then pass coefficient * 10 + roundDigit to DivideRounded, and remove that extra digit together with the excess places. In the first example the remainder is 51 against a half of 50, which rounds up, and in the second it is 49, which does not.

One digit alone would not be enough. If the first example ended in 501 instead of 51, roundDigit would be 0 and the remainder would be exactly 50, which looks like a tie although a 1 follows further out. That is why DivideRounded gets a flag saying that something nonzero lies below the value it receives. The flag matters only when the remainder equals half, because a nonzero digit further down cannot lift a smaller remainder to half, and a larger one rounds up anyway. It defaults to false, so a call without it keeps the plain half-to-even rule.

I considered keeping the tail string and skipping its rounding whenever scale exceeds MaxScale. That would also be correct, but it leaves two rounding rules side by side and still stores every surplus digit of a long text only to ask whether one of them is nonzero. With a digit and a flag, the string is not needed, and the same call covers inputs with no surplus digits: roundDigit is then 0 and the appended zero divides out exactly.

The wider intermediate value is safe in U128. The coefficient is at most 2^96 - 1 at that point, so ten times it plus one digit is below 8 * 10^29. It is also far below half of 10^39, so the shortcut in DivideRounded that returns 0 for more than 38 digits remains right. Its comment speaks of coefficients only, so I reword it to cover the larger value.

Rounding up can still step past kMaxCoefficient, and the existing correction that gives up one more digit has to stay. It looks like another double rounding, but it is harmless. It can only happen when no excess places are removed, and the coefficient is then exactly 2^96, which ends in 6. That last digit rounds up whatever was discarded before, so the outcome matches a single rounding.

The exponent has a separate fault with the same kind of consequence. The loop stops accumulating once value has reached 1000, so e-12000 is read as -1200. That does no harm to a short text, where either exponent gives zero or an overflow, but the digit counts can balance a large exponent. For a 1 followed by 12000 zeros and e-12000, the coefficient holds 29 digits and dropped is 11972. The scale comes out as -10772 today, and Parse throws OverflowException. With the full exponent the scale is 28, and the result is 1 with 28 zeros after the point.

I therefore let the exponent grow until it reaches 10^17, which no text in memory can offset with its digits, and hold fraction, dropped, exponent and scale in std::int64_t. The accumulated value stays below 10^18, so the sums do not overflow. Removing the limit altogether is not an option, since a hostile or merely silly exponent would then overflow the integer. Every exponent character is still checked, so a stray letter in it remains a FormatException.

The larger limit has one side effect to deal with. For a zero coefficient, the loop that raises a negative scale never throws, so it runs once per unit of the exponent. That is tolerable at 9999 but not at 10^17. Zero with a negative scale therefore goes straight to scale 0, which is where the loop would have ended. A nonzero coefficient either reaches scale 0 or throws after a few multiplications, so it needs no such shortcut.

Tests should pin the two rounding examples, the variant ending in 501, and the same digits ending in an exact 5, which must still go to the even neighbour. They should also cover the long integer with e-12000, its mirror image with 12000 zeros after the point and e12001, and zero with a very long exponent. A text such as 1e12345 must still overflow. Callers convert doubles through FromDouble, and shortest double text probably never has surplus digits, so I expect those results to stay as they are.

@@ -2,8 +2,9 @@
  * Holds decimal numbers as an integer coefficient over a power of ten and does the arithmetic in
  * 128-bit integers, so that a 96-bit coefficient has headroom. Parse is the central entry:
  * TryParse wraps it, and FromDouble feeds it the text of the double. DivideRounded supplies the
- * half-to-even rule for excess decimal places and for the rounded integer conversions. Comparison
- * and hashing both disregard trailing zeros and the sign of zero, and must keep agreeing on that.
+ * half-to-even rule for the digits that Parse drops, all in one step, and for the rounded integer
+ * conversions. Comparison and hashing both disregard trailing zeros and the sign of zero, and must
+ * keep agreeing on that.
  */
 #include "data/Decimal.h"
 
@@ -28,6 +29,10 @@
 // fit or not.
 constexpr U128 kMaxCoefficient = (static_cast<U128>(1) << 96) - 1;
 
+// An exponent that has reached this size takes no more digits. No text in memory has enough digits
+// to offset it, and sums with digit counts still fit in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // The exponent must not exceed 38, as 10^39 does not fit in 128 bits.
 U128 Pow10(int exponent) {
     U128 result = 1;
@@ -37,17 +42,18 @@
 
 U128 Coefficient(const Decimal& d) { return (static_cast<U128>(d.High32()) << 64) | d.Low64(); }
 
-// Divides by 10^digits, rounding half to even.
-U128 DivideRounded(U128 value, int digits) {
+// Divides by 10^digits, rounding half to even. restNonZero tells that the exact number is slightly
+// greater than value, because nonzero digits below its last one were left out.
+U128 DivideRounded(U128 value, std::int64_t digits, bool restNonZero = false) {
     if (digits <= 0) return value;
-    if (digits > 38) return 0;  // 10^39 exceeds every coefficient
-    const U128 divisor = Pow10(digits);
+    if (digits > 38) return 0;  // 10^39 is far above a coefficient, even one with a digit appended
+    const U128 divisor = Pow10(static_cast<int>(digits));
     U128 quotient = value / divisor;
     const U128 remainder = value % divisor;
     const U128 half = divisor / 2;
     // A tie goes to the even quotient: 25 over 10 stays 2, while 35 over 10 becomes 4. The divisor
-    // is even here, so half is exact.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+    // is even here, so half is exact. With a nonzero rest it is no tie but more than half.
+    if (remainder > half || (remainder == half && (restNonZero || (quotient & 1) != 0))) ++quotient;
     return quotient;
 }
 
@@ -124,10 +130,11 @@
     // Collect significant digits; count the fraction digits and the digits dropped for precision.
     U128 coefficient = 0;
     int digits = 0;         // significant digits held in coefficient
-    int fraction = 0;       // digits after the point that were taken into coefficient
-    int dropped = 0;        // integer digits that did not fit (each multiplies by 10)
+    std::int64_t fraction = 0;  // digits after the point that were taken into coefficient
+    std::int64_t dropped = 0;   // integer digits that did not fit (each multiplies by 10)
     bool anyDigit = false, seenPoint = false;
-    std::string tail;       // digits that did not fit, for rounding
+    unsigned roundDigit = 0;    // the first digit that did not fit, for rounding
+    bool restNonZero = false;   // whether a nonzero digit follows roundDigit
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '.') {
@@ -146,7 +153,7 @@
         if (digits < 29) {
             const U128 next = coefficient * 10 + static_cast<unsigned>(c - '0');
             // The 29th digit is taken only if the result still fits in 96 bits; otherwise it
-            // starts the tail.
+            // becomes the rounding digit.
             if (next <= kMaxCoefficient) {
                 coefficient = next;
                 ++digits;
@@ -154,62 +161,56 @@
                 continue;
             }
         }
-        tail.push_back(c);
+        if (digits < 30) {
+            roundDigit = static_cast<unsigned>(c - '0');
+        } else if (c != '0') {
+            restNonZero = true;
+        }
         if (!seenPoint) ++dropped;
         // Closes the coefficient for good. A later digit that happened to fit would otherwise be
         // added in the wrong place.
         digits = 30;  // everything after this is beyond the precision
     }
     if (!anyDigit) return fail();
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         int sign = 1;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++] == '-' ? -1 : 1;
         if (pos >= text.size()) return fail();
-        int value = 0;
+        std::int64_t value = 0;
         for (; pos < text.size(); ++pos) {
             if (text[pos] < '0' || text[pos] > '9') return fail();
-            // Stops growing once it has four digits, so a long exponent cannot overflow the int,
-            // yet all its characters are still checked.
-            if (value < 1000) value = value * 10 + (text[pos] - '0');
+            // Stops growing at the limit, so a long exponent cannot overflow the integer, yet all
+            // its characters are still checked.
+            if (value < kExponentLimit) value = value * 10 + (text[pos] - '0');
         }
         exponent = sign * value;
     }
     if (pos != text.size()) return fail();
 
-    // value = coefficient * 10^(dropped + exponent - fraction), with tail digits for rounding.
-    int scale = fraction - dropped - exponent;
-    if (!tail.empty()) {
-        const char first = tail[0];
-        bool roundUp = first > '5';
-        // A leading 5 is a tie only if nothing but zeros follows; then the coefficient's last bit
-        // decides, rounding to even.
-        if (first == '5') {
-            bool rest = tail.find_first_not_of('0', 1) != std::string::npos;
-            roundUp = rest || (coefficient & 1) != 0;
-        }
-        if (roundUp) ++coefficient;
-        // Rounding up can step just past 96 bits. One digit is then given up, and the scale falls
-        // with it to keep the value.
-        if (coefficient > kMaxCoefficient) {
-            coefficient = DivideRounded(coefficient, 1);
-            --scale;
-        }
-    }
+    // value = coefficient * 10^(dropped + exponent - fraction), before the digits that did not fit.
+    std::int64_t scale = fraction - dropped - exponent;
+    // Places beyond 28 go in the same rounding as the digits that did not fit, as rounding twice
+    // could make or hide a tie. "1e-30" becomes zero with scale 28 rather than an error.
+    const std::int64_t excess = scale > MaxScale ? scale - MaxScale : 0;
+    coefficient = DivideRounded(coefficient * 10 + roundDigit, excess + 1, restNonZero);
+    scale -= excess;
+    // Rounding up can step just past 96 bits, to 2^96 exactly. One digit is then given up, and the
+    // scale falls with it to keep the value. That digit is a 6, so it rounds up in any case.
+    if (coefficient > kMaxCoefficient) {
+        coefficient = DivideRounded(coefficient, 1);
+        --scale;
+    }
+    // Zero passes with whatever exponent, without a multiplication for each power of ten.
+    if (coefficient == 0 && scale < 0) scale = 0;
     // A negative scale cannot be stored, so the zeros are written into the coefficient. "1e28"
-    // fits, while "1e29" fails at the last multiplication. Zero passes with whatever exponent.
+    // fits, while "1e29" fails at the last multiplication.
     while (scale < 0) {
         if (coefficient > kMaxCoefficient / 10)
             throw OverflowException("Value was either too large or too small for a Decimal.");
         coefficient *= 10;
         ++scale;
-    }
-    // Places beyond 28 are rounded away, so "1e-30" becomes zero with scale 28 rather than an
-    // error.
-    if (scale > MaxScale) {
-        coefficient = DivideRounded(coefficient, scale - MaxScale);
-        scale = MaxScale;
     }
     Decimal d;
     d.m_lo = static_cast<std::uint64_t>(coefficient);
